Starting an e-book under the name of a book that already exists opens that book, but not the way selecting it does. Its name is displayed before it has opened, its folder is remembered even if the author declines the conversion, and unsaved chapter text is not offered back. Starting a book should match selecting one here, so the window stays truthful and no recoverable text is overlooked.

`CreateProject` sets `ProjectLbl` and then calls `OpenProject`, which is the wrong order. `OpenProject` does not always create a fresh book. When the files already exist it opens them, and for an earlier version's project it asks the author first. It can therefore end in three ways: success, an exception, or a refusal that leaves `ProjectFile` empty. `CreateProject` treats the refusal as success. `openProjectFile` already tests `ProjectFile` again after `OpenProject`, so only the creating path gets this wrong.

Suppose `WAVES.QVJ` is open from `/books/waves/` and the author starts a book named `sea` in `/books/sea`. If `OpenProject` throws today, `openWithRollback` restores the state to `WAVES.QVJ`, but the label has already been set to `sea`. If the author declines the conversion instead, `ProjectFile` is empty, yet `m_lastProjectDir` becomes `/books/sea/`, and that member is where the selection dialog looks when no project is open. With the new order, the label is not touched in either case and `m_lastProjectDir` stays `/books/waves/`. `UpdateButtons` probably corrects the label after many actions, but the remembered folder has no such correction that I know of.

I could copy the second test into `CreateProject`, but two copies of this rule are how the paths came to differ. Both already go through `openWithRollback`, so I put the rule there: once `open()` returns normally and `isProjectOpen()` is true, the label and the last folder are updated. An exception never reaches that code, and a refusal fails its condition. `openProjectFile` then only needs to call `OpenProject`. When the author cancels the selection while a project is open, that project is still read again and its name and folder are set as before; with no project open, nothing is set. The `ProjectFile` check in `CreateProject` can go, because `ChangeFileExt` appends `.QVJ` even to a name without an extension, so the result is never empty.

The recovery offer is the other difference. `openProjectFile` makes it after a picked book has opened, while `CreateProject` never does, so an author who reaches an existing book by typing its name is not told about text the editor had not saved. I make the same offer after `openWithRollback` returns, provided a project is open. It belongs outside the rollback, because trouble in recovering a chapter is no reason to close a book that opened properly. By then the current directory is the book's folder, which is where `OfferRecoveredChapters` looks. A new book in an empty folder has no recovery copies, so the author should see no extra question.

Tests should start a book over an earlier version's project, decline the conversion, and check that the next selection dialog still gets the previous folder. A damaged project file should leave the earlier book's name in `ProjectLbl`. A third case should put a recovery copy beside an existing book and check that starting that book offers the text. Ordinary creation should still show the typed name without its extension.

@@ -24,6 +24,12 @@
         m_state = before;
         QDir::setCurrent(m_state.ProjectDir);
         throw;
+    }
+    // Only a project that did open is shown and remembered: when the author declines to convert
+    // an earlier version's project, none is open here.
+    if (m_state.isProjectOpen()) {
+        ProjectLbl->setText(BaseName(m_state.ProjectFile));
+        m_lastProjectDir = m_state.ProjectDir;
     }
 }
 
@@ -60,13 +66,8 @@
             m_state.ProjectFile = ChangeFileExt(file.fileName(), QStringLiteral(".QVJ")).toUpper();
         }
         // Cancelling while a project is open reads that project again.
-        if (!m_state.ProjectFile.isEmpty()) {
+        if (m_state.isProjectOpen())
             OpenProject(m_state);
-            if (!m_state.ProjectFile.isEmpty()) {
-                ProjectLbl->setText(BaseName(m_state.ProjectFile));
-                m_lastProjectDir = m_state.ProjectDir;
-            }
-        }
     });
     // Text the editor had not saved when the tool last stopped is offered back.
     if (!picked.isEmpty() && m_state.isProjectOpen())
@@ -91,10 +92,10 @@
     openWithRollback([&] {
         m_state.ProjectDir = QDir::current().absolutePath() + QLatin1Char('/');
         m_state.ProjectFile = ChangeFileExt(name, QStringLiteral(".QVJ"));
-        if (!m_state.ProjectFile.isEmpty()) {
-            ProjectLbl->setText(BaseName(m_state.ProjectFile));
-            OpenProject(m_state);
-            m_lastProjectDir = m_state.ProjectDir;
-        }
+        OpenProject(m_state);
     });
+    // The folder may have held this book already, with text the editor had not saved: it is
+    // offered back as when the book is selected.
+    if (m_state.isProjectOpen())
+        OfferRecoveredChapters(this, BookLanguage(m_state.HyperTextFile));
 }
